The shared store rules check values only on the store that has just written them. The SQLite store answers reads from a copy in memory, so these rules pass even if a key or value is mangled on its way to the file. The odd keys are the worst case, because quoting and zero bytes matter most there. Batches are part of the store contract too, but the rules do not exercise them. We want overwriting, deleting, odd keys and batched writes, including nested batches and a delete inside a batch, also checked after the store is closed and opened again. Existing checks must stay.

The typed suite builds one store per test through `kind_.Make()` and asks that same object for everything it checks. For `MemoryStore` that is all there is to test. For `SqliteStore` it leaves a gap: `Get` and `All` are answered from a map kept in memory, so a read straight after a `Set` says nothing about what the database file holds.

The odd keys show the gap best. Suppose the binding code cut `"a\0b"` at its zero byte when writing to the file, while the map in memory kept the full key. The test gives `"a\0b"` the value 8 and `"a"` the value 9. Under the present lines `Get` returns 8 and 9, `All().size()` equals `keys.size()`, which is ten, and the test passes. In the file, though, both writes land on `"a"` and only nine entries exist.

If the same test reads again from a freshly opened store, that fault shows at once. The reopened store loads nine entries, `Get` on the key with the zero byte gives 0 instead of 8, and the size check compares nine with ten. So what I need is a way for a rule to say "now go on with what was really stored", without knowing which kind of store it is running against.

That operation belongs on the kinds, next to `Make`. `SqliteKind` destroys the store it is handed and calls `Make` again, which opens the same `progress.db` because the scratch directory is a member of the kind. `MemoryKind` hands the same store back, since a memory store has nothing to reopen from. A fresh `MemoryStore` would be empty and would fail rules that it is not meant to keep.

The order inside `SqliteKind` matters. If I opened the second store while the first was still alive, the two would compete for one file, and opening would probably wait for the first to let go. Taking the `std::unique_ptr<Store>` by value and resetting it before `Make` makes the order explicit, and the fixture cannot keep using the old object by accident.

The fixture wraps this in its own `Reopen`, which does two more things. It checks that `LastError()` is empty before closing, because a failed write is remembered by the store that made it and a new store would know nothing about it. After reopening it asserts that `store_` is not null. `Make` reports a failed open with an EXPECT, so without that assertion the next line of the test would dereference a null pointer. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed reopen ends the test cleanly.

An alternative is a separate SQLite-only test that reopens the file. It would have to repeat the list of odd keys and the expected values, and a new kind of store would not inherit any of it. Keeping the check in the typed suite means each kind decides what reopening means, and the rules stay written once.

I have to be careful not to weaken what is already there. In the overwrite test the current loop sets six values in a row on one open store, and that is worth keeping as it is, together with its checks on `All` and `LastError`. So I add a second loop over the same values that reopens after each write. Each value differs from the one before it, and the first one, 1, follows the 42 left by the first loop. A lost write is therefore visible: if the write of 0 never reached the file, the reopened store would read -1.

The delete test has a similar trap. Its name promises that the store goes on after `DeleteAll`, so I must not reopen between the delete and the next `Set`. I reopen only after the existing checks and expect the map to hold `"b"` with 3, which also proves that `"a"` is gone from storage. Then I call `DeleteAll` once more and reopen, so that a delete with no write after it is covered as well.

Batches need rules of their own. The contract says that reads see batched writes at once, and that the writes reach lasting storage when the outermost batch ends. One test overwrites `"nivel"` from 1 to 2 inside a batch, writes `"vidas"` as 3 in a nested batch and then as 4 after the inner one has ended. It expects 2 and 4 while the outer batch is still open, and the same after reopening. If the outer batch lost its later write, `"vidas"` would come back as 3.

The other batch test is about order. A key already stored and a key written earlier in the same batch must both disappear at a `DeleteAll`, while a key written after it must survive. With `"vieja"` stored first, then `"perdida"`, `DeleteAll` and `"nueva"` inside the batch, the only right answer is `"nueva"` with 3. A store that collects pending writes and clears at the wrong moment would either bring `"perdida"` back or lose `"nueva"`, and the reopened store is where that shows.

I do not try to prove here that a batch is atomic under a kill, or that nothing reaches the file before the outermost `EndBatch`. That needs a second view of the file or a separate process, which does not fit rules shared with a memory store. The comment at the top of the test file also has to say that the rules now cover batches and reopened stores, since it speaks only of get, set and delete.

@@ -1,4 +1,5 @@
-// The get/set/delete rules every store keeps, run against each kind of store.
+// The get/set/delete and batch rules every store keeps, run against each kind of store, both while
+// it is open and after it has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,8 @@
 
 struct MemoryKind {
   std::unique_ptr<Store> Make() { return std::make_unique<MemoryStore>(); }
+  // Memory has nothing to open again, so the rules go on with the same store.
+  std::unique_ptr<Store> Reopen(std::unique_ptr<Store> store) { return store; }
 };
 
 // The scratch directory is a member and not a local of Make, so it lasts as long as the fixture
@@ -30,6 +33,11 @@
     EXPECT_EQ(opened.problem, StoreFileProblem::kNone) << opened.reason;
     return std::move(opened.store);
   }
+  // The old store goes first, so that two never hold the file at once.
+  std::unique_ptr<Store> Reopen(std::unique_ptr<Store> store) {
+    store.reset();
+    return Make();
+  }
 };
 
 template <typename Kind>
@@ -39,6 +47,14 @@
   // Members are built in the order declared and destroyed in reverse, so kind_ must stay above
   // store_: Make needs it ready, and the store goes before the directory that holds its file.
   std::unique_ptr<Store> store_ = kind_.Make();
+
+  // Goes on with what was really stored: an open store may answer reads from a copy in memory.
+  // LastError is checked first, because it is lost with the store that reports it.
+  void Reopen() {
+    EXPECT_EQ(store_->LastError(), "");
+    store_ = kind_.Reopen(std::move(store_));
+    ASSERT_NE(store_, nullptr);
+  }
 };
 
 using Kinds = ::testing::Types<MemoryKind, SqliteKind>;
@@ -67,12 +83,19 @@
 }
 
 TYPED_TEST(StoreRules, SetValueIsReadBackAndOverwritten) {
-  for (int value : {1, -1, 0, INT_MAX, INT_MIN, 42}) {
+  const std::vector<int> values = {1, -1, 0, INT_MAX, INT_MIN, 42};
+  for (int value : values) {
     this->store_->Set("nivel", value);
     EXPECT_EQ(this->store_->Get("nivel"), value);
   }
   EXPECT_EQ(this->store_->All(), (std::map<std::string, int>{{"nivel", 42}}));
   EXPECT_EQ(this->store_->LastError(), "");
+  // Each value differs from the one before it, so a write that was not stored reads as the old one.
+  for (int value : values) {
+    this->store_->Set("nivel", value);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->store_->Get("nivel"), value);
+  }
 }
 
 TYPED_TEST(StoreRules, DeleteAllForgetsEveryKeyAndTheStoreGoesOn) {
@@ -83,6 +106,11 @@
   EXPECT_TRUE(this->store_->All().empty());
   this->store_->Set("b", 3);
   EXPECT_EQ(this->store_->All(), (std::map<std::string, int>{{"b", 3}}));
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store_->All(), (std::map<std::string, int>{{"b", 3}}));
+  this->store_->DeleteAll();
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_TRUE(this->store_->All().empty());
 }
 
 TYPED_TEST(StoreRules, AllListsKeysInOrder) {
@@ -100,10 +128,45 @@
   // Values start at 1 because 0 is what a missing key reads. All keys are written before the first
   // is read, so a mix-up shows: if "a\0b" were cut to "a", its 8 would be replaced by 9.
   for (std::size_t i = 0; i < keys.size(); ++i) this->store_->Set(keys[i], static_cast<int>(i) + 1);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(this->store_->Get(keys[i]), static_cast<int>(i) + 1) << "key #" << i;
-  }
-  EXPECT_EQ(this->store_->All().size(), keys.size());
+  const auto readBack = [&](const std::string& when) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(this->store_->Get(keys[i]), static_cast<int>(i) + 1) << "key #" << i << " " << when;
+    }
+    EXPECT_EQ(this->store_->All().size(), keys.size()) << when;
+  };
+  readBack("while open");
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  readBack("after reopening");
+}
+
+TYPED_TEST(StoreRules, BatchWritesAreReadAtOnceAndKept) {
+  const std::map<std::string, int> expected = {{"nivel", 2}, {"vidas", 4}};
+  this->store_->Set("nivel", 1);
+  this->store_->BeginBatch();
+  this->store_->Set("nivel", 2);
+  this->store_->BeginBatch();
+  this->store_->Set("vidas", 3);
+  this->store_->EndBatch();
+  // Still inside the outer batch: the inner one must not have ended it.
+  this->store_->Set("vidas", 4);
+  EXPECT_EQ(this->store_->All(), expected);
+  this->store_->EndBatch();
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store_->All(), expected);
+}
+
+TYPED_TEST(StoreRules, DeleteAllInABatchForgetsOnlyWhatCameBefore) {
+  const std::map<std::string, int> expected = {{"nueva", 3}};
+  this->store_->Set("vieja", 1);
+  this->store_->BeginBatch();
+  this->store_->Set("perdida", 2);
+  this->store_->DeleteAll();
+  EXPECT_TRUE(this->store_->All().empty());
+  this->store_->Set("nueva", 3);
+  this->store_->EndBatch();
+  EXPECT_EQ(this->store_->All(), expected);
+  ASSERT_NO_FATAL_FAILURE(this->Reopen());
+  EXPECT_EQ(this->store_->All(), expected);
 }
 
 }  // namespace
